The file-safety tests delete a keyword in unusual places, but undoing that deletion is checked only for a link to another file system. Nothing shows that undoing reaches the right file in a folder named outside the ANSI code page or beyond MAX_PATH, or that it keeps a private file private. Undoing replaces the whole history file just as deleting does, so a mistake there could cost a user data. Cover undoing in those three situations too, including a keyword number taken by another program meanwhile in the folder outside the code page.

The helper `DeleteBeta` creates a `KeywordHistory` on the stack, loads it, deletes keyword 1 and returns only the `HistoryOutcome`. The history is gone when the function returns. The tests for the folder outside the code page, for the path beyond MAX_PATH and for the private file all go through it, so none of them can undo anything. Only the test with the tmpfs mount keeps its own history and calls `RestoreKeywords`, and it has to spell out the load and the delete by hand to do so.

That matters because undoing is a write of the same kind as deleting. `RestoreKeywords` gives the texts back with one replacement of the file, so it has to resolve the target, make the new content and carry over the rights once more. If that second replacement went to the wrong folder or widened the mode, these three tests would still be green.

The need is therefore a history that outlives the deletion. I replace `DeleteBeta` with a small class, `BetaDeletion`, whose constructor does exactly what the function did and which keeps both the history and the outcome as members. `AllWritten` answers for the deletion, and `Undo` passes the kept `blanked` step to `RestoreKeywords`. Keeping the history also suits `HistoryOutcome::changed`, which holds pointers to the history's entries: today the returned outcome carries pointers to entries that no longer exist, although no test follows them.

Another way would be to let `DeleteBeta` take a `KeywordHistory&` from the caller. Each test would then need a named history, a named outcome and the full `RestoreKeywords` call, which is the repetition the tmpfs test already shows. A function that deletes and undoes in one go would be shorter still, but the tests must look at the file between the two steps, and one of them must write to it there. An object with two steps fits that.

For the code page case, the present test puts `kThree` both into "café-Ä" and into its best-fit twin "cafe-A". After the deletion, the first holds `1=` and the twin still holds `1=beta`. I go back into the first folder, undo, and expect `kThree` in both files. The history is opened as `.\history.ini`, so the current folder has to be the right one for the undo as well, which is why the test changes folder a second time instead of undoing from the parent.

That check catches an undo that goes to the twin, because the first folder would then still hold `1=`. It does not show the harm such a mistake could do, however: the twin's key already reads `beta`, so a wrongly aimed undo would find nothing blank to fill there. I want one case where the twin invites the write.

So the second test in that folder starts the twin with `kThreeWithoutBeta`. After deleting in the first folder, it writes `kThreeWithDelta` there, as another program might. Undoing must find `1=delta`, leave it and report one text in `leftAlone`, which is where `HistoryOutcome` puts keywords that were taken when undoing. The file must still hold `1=delta`, and the twin must still hold its blank `1=`. An undo that followed the best-fit name would see a blank key in the twin and write `beta` into it, and both the outcome and the twin's content would show that.

Both tests need the same two folders, so I move the names and the setup out into `kCafe`, `kCafeHistory`, `kTwinHistory` and `MakeTwins`, whose parameter is the twin's content. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a folder that could not be made would let the test run on in the wrong place. The comment about code page 932 moves to the constants it explains.

For the path beyond MAX_PATH, the deletion goes through a link named `history.ini`, and the target must then read `kThreeWithoutBeta`. I add the undo right after that and expect `kThree` in the target. The existing check follows, where "changed" is written to the target and read through `history.ini`. In that position it covers the link after two replacements instead of one, so it needs no second copy.

The private file needs more care. The loop sets mode 600 and expects 640 after the deletion, because Wine cannot express rights for the owner only. If I undid directly after that, the undo would start from a 640 file and would say little about a private one. I therefore set the original mode again before undoing, so the second replacement starts from 600 just as the first did and has to end at 640. For the other pair, 644 is set again and must stay 644.

The chmod command and the stat check are now used twice in each round, so they become the local strings `setMode` and `checkMode`. The skip stays tied to the first chmod alone: if that one works, a failure of the second is a real failure and is expected to return 0. The failure message still names `mode.first`, now for both checks.

The tmpfs test already checks its undo, and I leave its expectations as they are: the deletion is wholly written, the file reads `kThreeWithoutBeta`, the undo changes one entry and the file reads `kThree` again. It only switches to `BetaDeletion`, so there is one way in this suite to delete beta and give it back. Its object lives inside the block of the `if`, as the history does today.

What these tests should pin down is the content, byte for byte, after each of the two steps, and for a successful undo that exactly one entry changed. Comparing with `kThree` also covers the promise that a line comes back as it was, including its `\r\n`. I rely on the undo following the same route to the file as the deletion, which is probably so because one store does both writes. The opening comment of the suite speaks only of a deletion, so it gets the undoing as well.

@@ -1,4 +1,4 @@
-// What a deletion does to history.ini where the file system itself is unusual: folders named
+// What a deletion, and undoing it, does to history.ini where the file system itself is unusual: folders named
 // outside the ANSI code page, paths longer than MAX_PATH, a private file. Some need the host
 // system beneath Wine and are skipped where it does not allow them.
 #include <windows.h>
@@ -17,6 +17,7 @@
 const char kPath[] = ".\\history.ini";
 const std::string kThree = "[Keywords]\r\nStartPos=0\r\nEndPos=3\r\n0=alpha\r\n1=beta\r\n2=gamma\r\n";
 const std::string kThreeWithoutBeta = "[Keywords]\r\nStartPos=0\r\nEndPos=3\r\n0=alpha\r\n1=\r\n2=gamma\r\n";
+const std::string kThreeWithDelta = "[Keywords]\r\nStartPos=0\r\nEndPos=3\r\n0=alpha\r\n1=delta\r\n2=gamma\r\n";
 
 std::string ReadWide(const std::wstring& path)
 {
@@ -36,30 +37,71 @@
     CloseHandle(file);
 }
 
-// Deletes keyword 1 of kThree in the current folder.
-HistoryOutcome DeleteBeta()
+// Deletes keyword 1 of kThree in the current folder, and keeps the history to undo it with.
+class BetaDeletion {
+public:
+    BetaDeletion() : history_(kPath)
+    {
+        history_.Load();
+        deleted_ = history_.DeleteKeywords({1}, Deadline());
+    }
+    bool AllWritten() const { return deleted_.AllWritten(); }
+    HistoryOutcome Undo() { return history_.RestoreKeywords(deleted_.blanked, Deadline()); }
+
+private:
+    KeywordHistory history_;
+    HistoryOutcome deleted_;
+};
+
+// "café-Ä" has no form in code page 932; its best-fit form names its twin "cafe-A".
+const std::wstring kCafe = L"caf\u00e9-\u00c4";
+const std::wstring kCafeHistory = kCafe + L"\\history.ini";
+const char kTwinHistory[] = "cafe-A\\history.ini";
+
+// Makes both folders in the current one, with kThree in the first and the bytes in its twin.
+void MakeTwins(const std::string& twinBytes)
 {
-    KeywordHistory history(kPath);
-    history.Load();
-    return history.DeleteKeywords({1}, Deadline());
+    ASSERT_TRUE(CreateDirectoryW(kCafe.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"cafe-A", nullptr));
+    WriteWide(kCafeHistory, kThree);
+    WriteBytes(kTwinHistory, twinBytes);
 }
 
-// "café-Ä" has no form in code page 932; its best-fit form names its twin "cafe-A".
 TEST(FileSafety, AFolderNamedOutsideTheCodePageIsTheOneChanged)
 {
     TempFolder folder;
-    const std::wstring cafe = L"caf\u00e9-\u00c4";
-    ASSERT_TRUE(CreateDirectoryW(cafe.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(L"cafe-A", nullptr));
-    WriteWide(cafe + L"\\history.ini", kThree);
-    WriteBytes("cafe-A\\history.ini", kThree);
-    ASSERT_TRUE(SetCurrentDirectoryW(cafe.c_str()));
-    EXPECT_TRUE(DeleteBeta().AllWritten());
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kThree));
+    ASSERT_TRUE(SetCurrentDirectoryW(kCafe.c_str()));
+    BetaDeletion beta;
+    EXPECT_TRUE(beta.AllWritten());
     SetCurrentDirectoryA(folder.Path().c_str());
-    EXPECT_EQ(kThreeWithoutBeta, ReadWide(cafe + L"\\history.ini"));
-    EXPECT_EQ(kThree, ReadBytes("cafe-A\\history.ini"));
-    DeleteFileW((cafe + L"\\history.ini").c_str());
-    RemoveDirectoryW(cafe.c_str());
+    EXPECT_EQ(kThreeWithoutBeta, ReadWide(kCafeHistory));
+    EXPECT_EQ(kThree, ReadBytes(kTwinHistory));
+    ASSERT_TRUE(SetCurrentDirectoryW(kCafe.c_str()));
+    EXPECT_EQ(1u, beta.Undo().changed.size());
+    SetCurrentDirectoryA(folder.Path().c_str());
+    EXPECT_EQ(kThree, ReadWide(kCafeHistory));
+    EXPECT_EQ(kThree, ReadBytes(kTwinHistory));
+    DeleteFileW(kCafeHistory.c_str());
+    RemoveDirectoryW(kCafe.c_str());
+}
+
+// Another program takes the number meanwhile, while the twin has it blank: undoing by the
+// best-fit name would write there.
+TEST(FileSafety, UndoingInAFolderNamedOutsideTheCodePageLeavesATakenNumberAndTheTwinAlone)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(kThreeWithoutBeta));
+    ASSERT_TRUE(SetCurrentDirectoryW(kCafe.c_str()));
+    BetaDeletion beta;
+    EXPECT_TRUE(beta.AllWritten());
+    WriteWide(L"history.ini", kThreeWithDelta);
+    EXPECT_EQ(1u, beta.Undo().leftAlone.size());
+    SetCurrentDirectoryA(folder.Path().c_str());
+    EXPECT_EQ(kThreeWithDelta, ReadWide(kCafeHistory));
+    EXPECT_EQ(kThreeWithoutBeta, ReadBytes(kTwinHistory));
+    DeleteFileW(kCafeHistory.c_str());
+    RemoveDirectoryW(kCafe.c_str());
 }
 
 TEST(FileSafety, AFileBeyondMaxPathThroughALinkIsChangedAndStaysLinked)
@@ -78,8 +120,11 @@
                                    std::string(50, 'e') + "/" + std::string(50, 'f') + "/target.ini";
     if (!MakeLink(hostTarget, "history.ini"))
         GTEST_SKIP() << "no symbolic links here";
-    EXPECT_TRUE(DeleteBeta().AllWritten());
+    BetaDeletion beta;
+    EXPECT_TRUE(beta.AllWritten());
     EXPECT_EQ(kThreeWithoutBeta, ReadWide(target));
+    EXPECT_EQ(1u, beta.Undo().changed.size());
+    EXPECT_EQ(kThree, ReadWide(target));
     WriteWide(target, "changed");
     EXPECT_EQ("changed", ReadBytes("history.ini"));
     DeleteFileA("history.ini");
@@ -102,12 +147,10 @@
         GTEST_SKIP() << "no other file system here";
     WriteBytes("elsewhere\\history.ini", kThree);
     if (MakeLink(host + "/history.ini", "history.ini")) {
-        KeywordHistory history(kPath);
-        history.Load();
-        HistoryOutcome deleted = history.DeleteKeywords({1}, Deadline());
-        EXPECT_TRUE(deleted.AllWritten());
+        BetaDeletion beta;
+        EXPECT_TRUE(beta.AllWritten());
         EXPECT_EQ(kThreeWithoutBeta, ReadBytes("elsewhere\\history.ini"));
-        EXPECT_EQ(1u, history.RestoreKeywords(deleted.blanked, Deadline()).changed.size());
+        EXPECT_EQ(1u, beta.Undo().changed.size());
         EXPECT_EQ(kThree, ReadBytes("elsewhere\\history.ini"));
         WriteBytes("elsewhere\\history.ini", "changed");
         EXPECT_EQ("changed", ReadBytes("history.ini"));
@@ -118,18 +161,27 @@
 }
 
 // Wine keeps rights in the host's mode bits and cannot say "the owner only": a private file
-// comes out readable by its group, never by others, and never executable.
+// comes out readable by its group, never by others, and never executable, whether a deletion
+// or undoing it replaced the file.
 TEST(FileSafety, APrivateFileStaysPrivate)
 {
     TempFolder folder;
     const std::string host = HostPath(folder.Path() + "\\history.ini");
     for (const auto& mode : {std::make_pair("600", "640"), std::make_pair("644", "644")}) {
         WriteBytes("history.ini", kThree);
-        if (host.empty() || RunOnHost(std::string("chmod ") + mode.first + " '" + host + "'") != 0)
+        const std::string setMode = std::string("chmod ") + mode.first + " '" + host + "'";
+        const std::string checkMode = "test $(stat -c %a '" + host + "') = " + mode.second;
+        if (host.empty() || RunOnHost(setMode) != 0)
             GTEST_SKIP() << "no host file modes here";
-        EXPECT_TRUE(DeleteBeta().AllWritten());
+        BetaDeletion beta;
+        EXPECT_TRUE(beta.AllWritten());
         EXPECT_EQ(kThreeWithoutBeta, ReadBytes("history.ini"));
-        EXPECT_EQ(0, RunOnHost("test $(stat -c %a '" + host + "') = " + mode.second)) << mode.first;
+        EXPECT_EQ(0, RunOnHost(checkMode)) << mode.first;
+        // Undoing starts from the same mode as the deletion did.
+        EXPECT_EQ(0, RunOnHost(setMode));
+        EXPECT_EQ(1u, beta.Undo().changed.size());
+        EXPECT_EQ(kThree, ReadBytes("history.ini"));
+        EXPECT_EQ(0, RunOnHost(checkMode)) << mode.first;
     }
 }
 
